The SocketCtl tests have no case where a camera's bytes trickle in, although TCP may split a reply or a stream buffer anywhere. A receive path that trusts one receive to bring a whole block could go unnoticed. Please cover a command reply and consecutive stream buffers that arrive a byte at a time, and check that the data is complete and the connection stays usable afterwards.

TCP delivers a byte stream, not messages, so a camera's reply or stream buffer can reach the host in any number of pieces. SocketCtl has to assemble the pieces, and its private RecvExact is declared to read exactly the requested number of bytes. The constants at the top of the anonymous namespace only name the two transaction kinds, and there is nothing beside them for delivering bytes slowly. Peer::Send writes a whole vector without pausing, so on loopback a small frame sent through it probably arrives in one receive.

That hides one kind of mistake. Take a reply with the data bytes 0x31 to 0x35: ReplyFrame makes it 16 bytes long, 11 before the data and 5 of data. Sent in a single call, all 16 bytes are probably waiting when the host reads, so even a reader that accepted a short receive as complete would return the right answer. Sent one byte at a time, the first receive may bring only the marker's 0xAA, and such a reader would fail or return wrong data.

I add a small helper, SendByteByByte, which sends each byte in its own call and sleeps two milliseconds after it. Cutting a frame at one chosen offset would be quicker, but it would exercise only that boundary, while single bytes can split the marker, the lengths and the data alike. The kernel may still join a few neighbouring bytes, so the tests must not depend on how many receives occur. They check results only, which keeps them independent of scheduling. The pauses add up to tens of milliseconds, which should stay well within the receive bound the fixture sets.

For the command connection, a camera thread waits for the request before it trickles the reply, so the host is normally already waiting when the first byte comes. The query must return 0 with all five data bytes. A second query with the one-byte answer 0x77 then shows that nothing of the slow reply was left behind to be taken for the next one. For the data connection, the thread trickles two buffers in succession, with payloads of 6 and 2 bytes. Each ReadData must return 1 with the matching length and bytes. The second buffer matters because a header read at the wrong offset would show up there. I also expect a dropped buffer count of 0 and no reconnection, since a slow buffer is neither refused nor out of step.

While a camera thread runs, I use EXPECT rather than ASSERT, because an early return would destroy a joinable thread and terminate the whole test process. The payload comparison uses the expected size instead of the reported length, so a wrong length fails an expectation without producing an invalid range. No library code has to change, because both cases rest on what SocketCtl already promises.

@@ -22,6 +22,17 @@
 
 constexpr int kKindQuery = 1;
 constexpr int kKindSetting = 2;
+
+/// Sends `bytes` one at a time with a pause after each, so that the host gets them in many receives.
+void SendByteByByte(const Peer &peer, const std::vector<uint8_t> &bytes)
+{
+    for (const uint8_t byte : bytes) {
+        if (!peer.Send({byte})) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 TEST(SocketCtlTest, UnopenedObjectReadsNothingAndClosesQuietly)
 {
@@ -226,6 +237,45 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST_F(SocketCtlLoopback, AReplyArrivingByteByByteIsReadWhole)
+{
+    const std::vector<uint8_t> answer = {0x31, 0x32, 0x33, 0x34, 0x35};
+    std::thread camera([&] {
+        if (!ReadRequest(m_cmd).header.empty()) {
+            SendByteByByte(m_cmd, ReplyFrame(answer));
+        }
+    });
+    char buf[8] = {1};
+    EXPECT_EQ(m_ctl->SetCmd(0x06, buf, 8, 1, kKindQuery), 0);
+    camera.join();
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + answer.size()), answer);
+    // Nothing of the slow reply is left over for the next query.
+    ASSERT_TRUE(m_cmd.Send(ReplyFrame({0x77})));
+    EXPECT_EQ(m_ctl->SetCmd(0x06, buf, 8, 1, kKindQuery), 0);
+    EXPECT_EQ(buf[0], 0x77);
+}
+
+TEST_F(SocketCtlLoopback, StreamBuffersArrivingByteByByteAreReadWhole)
+{
+    const std::vector<std::vector<uint8_t>> payloads = {{1, 2, 3, 4, 5, 6}, {7, 8}};
+    std::thread camera([&] {
+        for (const std::vector<uint8_t> &payload : payloads) {
+            SendByteByByte(m_data, StreamHeader(1, static_cast<uint32_t>(payload.size())));
+            SendByteByByte(m_data, payload);
+        }
+    });
+    std::vector<unsigned char> buf(64);
+    for (const std::vector<uint8_t> &payload : payloads) {
+        int len = -1;
+        EXPECT_EQ(m_ctl->ReadData(buf.data(), &len, 64), 1);
+        EXPECT_EQ(len, static_cast<int>(payload.size()));
+        EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + payload.size()), payload);
+    }
+    camera.join();
+    EXPECT_EQ(m_ctl->GetDroppedBufferCount(), 0u);
+    EXPECT_FALSE(m_ctl->TakeDataReconnected());
+}
+
 TEST_F(SocketCtlLoopback, EmptyAndRefusedBuffersKeepTheStreamInStep)
 {
     constexpr int kCapacity = 16;
